The chorus voice tests cannot tell the two inputs apart. The impulse test and the delay sweep test put the same signal on In L and In R, and the mix weight test bounds both outputs by the larger of the two inputs. A chorus that fed Out L from In R, or blended the inputs before the delay lines, could pass the first two unnoticed. The tests should pin down that each output carries voices taken from the input on its own side, for impulses, swept delays and the output bound, with the existing cases still checked.

The impulse test writes 1.0f to both in_l and in_r of frame 0, then expects voice 1 on Out R and voice 2 on Out L. The gains it passes to DelayedImpulse are the mix weight times wet, with no mention of an input, because both inputs are equal. RampFrames has the same habit: it assigns static_cast<float>(n + 1) to in_l and in_r together. A voice therefore reads the same value from either side, and neither test can say which input it came from.

The bound test is looser in a different way. It keeps one running maximum, largest_input, over both inputs, and Bound scales both voices by it for both outputs. If one side has been quieter so far, its output is still allowed everything the louder side could produce. Only the dry term is already separate, since it uses f.in_l for the left output and f.in_r for the right one.

The rule I want to check is already part of how the program describes the chorus. ChorusModel keeps one delay line per input, and Sample builds the left output from the left line and the right output from the right line. So the new expectations describe present behaviour, and the module itself needs no change. I only have to express the rule in the terms of these three tests.

For the impulse test I give ImpulseCase an in_l and an in_r, both defaulting to 1.0f. The existing initialisers stay valid and keep checking equal inputs. The alternative is to spell out both values in every case, but that changes lines whose meaning does not change. The program's ChorusFrame already uses default member values in the same way, so the style is familiar. The expected gain for voice 1 gains a factor c.in_r and the gain for voice 2 a factor c.in_l.

Three cases then use the fields: an impulse on In L alone, one on In R alone, and unequal impulses of opposite sign, 0.5 and -0.75. The first two also show that the output opposite the impulse is exactly zero, because the loop already compares zero against zero for every sample. The third catches a blend of the two inputs and a lost sign. None of these inputs exceeds 1 in magnitude, so the tolerance based on c.wet is still wide enough.

Take the default delays at 44100 Hz with voice_mix 0.5, wet 0.6 and the impulse on In L alone. Voice 2 has a delay of 418.95 samples, so Out L should show about 0.015 at sample 418 and about 0.285 at sample 419, while Out R stays silent. A chorus with crossed inputs would leave Out L silent and fail at sample 418. With 1.0f on both inputs, as today, the same faulty chorus gives exactly the expected output.

For the sweep I keep the rising ramp on the side whose output carries the voice: in_r for voice 1 and in_l for voice 2. The other input gets -2.0f times the ramp. Silence there would also expose a full swap, but a falling ramp makes even a small leak grow with the sample number. Suppose voice 2 reads at position 800 when n is 1000. From the rising ramp it reads 801, and the test derives a delay of 200. From the other input it would read -1602, and the derived delay would be 2603. With identical ramps both readings give 200.

In Bound I replace the single maximum with largest_l and largest_r, and turn v1 and v2 into plain mix weights w1 and w2. The side's maximum then multiplies the whole wet part of that side's output. This is the same arithmetic as before except for which input it uses, so the margin of 1.0001f plus 1e-6f still covers the rounding. With voice_mix 0.5, spread 1, wet 1, no dry signal and internal LFOs, suppose the maxima so far are 0.1 on the left and 0.8 on the right. The left bound is 1.2 today and becomes 0.15.

That third change is the weakest of the three as a detector. The two maxima probably grow close to each other after enough noise, so the tighter bound matters mostly early in the run. It is still worth having, because it covers moving controls, nonzero dry and a panned LFO 3, and it can only be stricter than the old bound. I do not rely on it to find a swap; the impulse and ramp tests do that precisely.

The comments must follow the code. The one above RampFrames says the ramp is on both inputs, and the one above Bound speaks of the largest input magnitude, so both need rewording. What the tests should pin down is the pairing of input and output, without loosening any delay, gain or range check. The sweep tolerances, the shortest and longest delay checks and the three bound cases therefore stay as they are.

@@ -45,6 +45,8 @@
   float sample_rate;
   float pre_delay1, max_delay1, pre_delay2, max_delay2;
   float voice_mix, wet;
+  // The impulse on each input: Out L hears In L alone, Out R In R alone.
+  float in_l = 1.0f, in_r = 1.0f;
 };
 
 // The response of one voice to an impulse at sample 0: `gain` split between
@@ -65,6 +67,9 @@
       {"the defaults at 44100 Hz: 529.2 and 418.95 samples", 44100.0f, 1.0f, 0.4f, 0.5f, 0.9f, 0.5f, 0.6f},
       {"whole samples at 48000 Hz", 48000.0f, 2.5f, 1.0f, 0.0f, 3.0f, 0.25f, 1.0f},
       {"long delays at 96000 Hz, Wet negative", 96000.0f, 20.0f, 10.0f, 7.3f, 0.02f, 0.9f, -0.5f},
+      {"In L alone: Out R stays silent", 44100.0f, 1.0f, 0.4f, 0.5f, 0.9f, 0.5f, 0.6f, 1.0f, 0.0f},
+      {"In R alone: Out L stays silent", 44100.0f, 1.0f, 0.4f, 0.5f, 0.9f, 0.5f, 0.6f, 0.0f, 1.0f},
+      {"unequal inputs of opposite sign", 48000.0f, 2.5f, 1.0f, 0.0f, 3.0f, 0.25f, 1.0f, 0.5f, -0.75f},
   };
   for (const ImpulseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +86,12 @@
       f.voice_mix = c.voice_mix;
       f.wet = c.wet;
     }
-    frames[0].in_l = frames[0].in_r = 1.0f;
+    frames[0].in_l = c.in_l;
+    frames[0].in_r = c.in_r;
     ChorusRig rig(c.sample_rate, 1024);
     const std::vector<StereoOut> out = rig.Run(frames);
-    const std::vector<double> voice1 = DelayedImpulse(length, d1, (1.0 - c.voice_mix) * c.wet);
-    const std::vector<double> voice2 = DelayedImpulse(length, d2, c.voice_mix * c.wet);
+    const std::vector<double> voice1 = DelayedImpulse(length, d1, (1.0 - c.voice_mix) * c.wet * c.in_r);
+    const std::vector<double> voice2 = DelayedImpulse(length, d2, c.voice_mix * c.wet * c.in_l);
     // Read positions near the lines' end are floats with 2^-9 steps.
     const double tolerance = 0x1p-9 * (std::fabs(c.wet) + 1e-3);
     for (size_t i = 0; i < length; ++i) {
@@ -132,13 +138,18 @@
   return 0.5 + 0.5 * Wave(c.source, n * increment / 134217728.0);
 }
 
-// A rising ramp on both inputs: a voice then reads, at read position r, the
-// value r + 1, so the delay it reads at can be told from its output.
+// A rising ramp on the input at the side of the voice's output (In R for
+// voice 1, In L for voice 2): the voice then reads, at read position r, the
+// value r + 1, so the delay it reads at can be told from its output. The
+// other input falls twice as fast, so that anything read from it shows up as
+// a wrong delay.
 std::vector<ChorusFrame> RampFrames(const SweepCase& c, int32_t count) {
   std::vector<ChorusFrame> frames = VoicesApartFrames(count);
   for (int32_t n = 0; n < count; ++n) {
     ChorusFrame& f = frames[n];
-    f.in_l = f.in_r = static_cast<float>(n + 1);
+    const auto ramp = static_cast<float>(n + 1);
+    (c.voice == 1 ? f.in_r : f.in_l) = ramp;
+    (c.voice == 1 ? f.in_l : f.in_r) = -2.0f * ramp;
     f.voice_mix = c.voice == 1 ? 0.0f : 1.0f;
     f.wet = 1.0f;
     (c.voice == 1 ? f.pre_delay1 : f.pre_delay2) = c.pre_delay;
@@ -197,16 +208,17 @@
 }
 
 // The most an output can reach at a sample: each voice reads at most the
-// largest input magnitude so far, and the weights are those of the mix, with
-// LFO 3 within ±Spread internally and at twice its source externally.
-StereoOut Bound(const ChorusFrame& f, float largest_input, bool external) {
+// largest magnitude so far of the input on the output's own side (`largest_l`
+// for Out L, `largest_r` for Out R), and the weights are those of the mix,
+// with LFO 3 within ±Spread internally and at twice its source externally.
+StereoOut Bound(const ChorusFrame& f, float largest_l, float largest_r, bool external) {
   const float l3 = external ? std::fabs(2.0f * f.rate3) : std::fabs(f.spread);
-  const float v1 = std::fabs(1.0f - f.voice_mix) * largest_input;
-  const float v2 = std::fabs(f.voice_mix) * largest_input;
-  const float unpanned = std::fabs(1.0f - f.spread) * (v1 + v2);
+  const float w1 = std::fabs(1.0f - f.voice_mix);
+  const float w2 = std::fabs(f.voice_mix);
+  const float unpanned = std::fabs(1.0f - f.spread) * (w1 + w2);
   const float wet = std::fabs(f.wet);
-  return {(v1 * l3 + v2 * (1.0f + l3) + unpanned) * wet + std::fabs(f.dry * f.in_l),
-          (v1 * (1.0f + l3) + v2 * l3 + unpanned) * wet + std::fabs(f.dry * f.in_r)};
+  return {(w1 * l3 + w2 * (1.0f + l3) + unpanned) * wet * largest_l + std::fabs(f.dry * f.in_l),
+          (w1 * (1.0f + l3) + w2 * l3 + unpanned) * wet * largest_r + std::fabs(f.dry * f.in_r)};
 }
 
 TEST(ChorusVoicesTest, OutputsStayWithinTheMixWeights) {
@@ -226,10 +238,12 @@
     SCOPED_TRACE(c.name);
     ChorusRig rig(44100.0f, 512);
     const std::vector<StereoOut> out = RunLibrary(rig, frames, 512, c.changes);
-    float largest_input = 0.0f;
+    float largest_l = 0.0f;
+    float largest_r = 0.0f;
     for (size_t i = 0; i < frames.size(); ++i) {
-      largest_input = std::max({largest_input, std::fabs(frames[i].in_l), std::fabs(frames[i].in_r)});
-      const StereoOut bound = Bound(frames[i], largest_input, c.external);
+      largest_l = std::max(largest_l, std::fabs(frames[i].in_l));
+      largest_r = std::max(largest_r, std::fabs(frames[i].in_r));
+      const StereoOut bound = Bound(frames[i], largest_l, largest_r, c.external);
       ASSERT_LE(std::fabs(out[i].left), bound.left * 1.0001f + 1e-6f) << "Out L, sample " << i;
       ASSERT_LE(std::fabs(out[i].right), bound.right * 1.0001f + 1e-6f) << "Out R, sample " << i;
     }
